One sender thread delivers the forwarded records of the whole process, and it always serves the first target that is due. A target with a long or steadily refilled queue therefore holds back the records of the targets after it. Targets with waiting messages should be served in turn, one batch each, whether or not the last attempt worked. A turn should also be bounded by size: at most 256 KiB of queued message text besides the present 64 messages, although a single larger message must still go out. The order within a target stays as it is.

The sender's round walks the links in the order they were added, skips those with neither queued messages nor an unannounced drop count, and stops at the first whose NextTry has passed. That link gives up to kBatch messages, and the next round starts from the front again. If the same link still has work and is still due, it wins again. Nothing records that it has just been served, so position in the list decides everything.

With two working targets, A added before B, 1000 messages waiting for A and one for B, the present loop takes 64 messages from A in each round. B's message goes out only after sixteen batches for A. If records for A keep arriving while its batches are being sent, A's queue may never be empty when the loop looks, and then B waits indefinitely. B's own queue is probably bounded too, so a long enough wait costs B messages although its collector is perfectly reachable.

I want to pick, among the due links, the one that was served longest ago. A LastServed time in Link is enough: the loop looks at every link, remembers the due one with the earliest time, and sets that time to the round's now when the batch is taken. In the example both links start with the default time point, the strict comparison keeps A as the first choice, and the next round takes B because A now carries a later time. B's single message goes out after one batch for A instead of sixteen. Since the tie goes to the link that comes first, a process with one target sees no difference in order.

Rotating the list or remembering an index would also give turns, but links are probably removed from that list when their owners go away, so an index would need correcting each time. A time stored in the link itself needs no such care. Clock is already used for NextTry, and the round has already read now. A separate thread for each target would isolate targets completely, but it gives up the single-sender design for a problem that is only about choosing the next link.

Taking turns by message count alone is not quite fair, because messages differ widely in size. At 100000 bytes each, 64 messages make a batch of 6400000 bytes, and every other target waits until all of it has been handed over. I therefore add kBatchBytes, 256 KiB or 262144 bytes. With those messages the batch stops at two, 200000 bytes, since a third would bring it to 300000. Ordinary short records still reach the 64-message limit first, so their batches do not change.

The size limit must not block a message that is larger than the limit itself. The first message of a batch is therefore taken without checking its size, and a 300000-byte message travels alone. If a short message stands ahead of it, the batch ends after the short one and the large one opens the link's next batch. The drop notice and any framing stay outside the count, just as the notice already stays outside kBatch.

The selection loop no longer stops early, so the earliest NextTry has to be collected only from links that are not yet due. It still matters only when no link is due, because that is when the sender works out how long to sleep. A NextTry equal to now still counts as due. LastServed is set before the connection is tried, so a failed attempt uses up the turn as well, and a broken target cannot claim the next round just because nothing was delivered. A slow attempt can still occupy the one thread while it lasts; turns only decide who comes next.

A test should give two local receivers a large backlog for the first and one record for the second, then check that the second gets its record before the first backlog is finished. Another should send several messages of 100000 bytes and one above 262144 bytes over TCP, and check that all arrive complete and in order and that ForwardFlush returns true. Comparing exact batch boundaries would be fragile, because a stream receiver does not see them.

@@ -3,7 +3,8 @@
  * sender thread, which delivers them to a UDP, TCP or Unix-socket target. Each TQZLForward with a
  * target owns a Link: Send formats a message and pushes it onto the link's bounded queue under the
  * sender's mutex, and the setters copy their values into the link under the same mutex. The sender
- * thread takes batches of up to 64 messages, connects and sends without holding the lock, and on
+ * thread serves the links that have work in turn, takes a batch of up to 64 messages and 256 KiB
+ * from one link at a time, connects and sends without holding the lock, and on
  * failure puts the batch back and waits out a doubling back-off. When messages were dropped for
  * lack of room, a "messages dropped" notice goes out ahead of the next batch. ForwardFlush waits
  * until every queue is drained.
@@ -41,6 +42,9 @@
 constexpr int kMaxBackoffMs = 2000;
 // At most this many queued messages are taken per send, besides the drop notice.
 constexpr std::size_t kBatch = 64;
+// And at most this many bytes of them, framing not counted, so that a target with large messages
+// does not hold up the others for long. A single message above the limit is sent alone.
+constexpr std::size_t kBatchBytes = 256 * 1024;
 
 // One target's queue and connection. Every field is guarded by the sender's
 // mutex, except that the socket is used by the sender thread alone.
@@ -64,6 +68,9 @@
   // the link is next served.
   int BackoffMs = 0;
   Clock::time_point NextTry{};
+  // The round in which a batch was last taken from the link, whether or not it could be sent; of
+  // the links that are due, the one with the earliest time is served next.
+  Clock::time_point LastServed{};
 };
 
 // The process's one sender thread and the links it serves. Never destroyed:
@@ -186,12 +193,13 @@
       for (auto& l : links_) {
         // A drop count alone is work as well, so the notice is sent even when the queue is empty.
         if (l->Queue.empty() && !l->Unreported) continue;
-        // The first due link in order of adding is served; the others wait for a later round.
-        if (l->NextTry <= now) {
-          due = l;
-          break;
+        if (l->NextTry > now) {
+          next = std::min(next, l->NextTry);
+          continue;
         }
-        next = std::min(next, l->NextTry);
+        // The due link served longest ago has its turn, so a link whose queue never runs empty
+        // cannot starve the others; between equal times the order of adding decides.
+        if (!due || l->LastServed < due->LastServed) due = l;
       }
       if (!due) {
         // Nothing is due, so Flush callers are woken to check their condition before the sender
@@ -223,11 +231,18 @@
         f.Msg = text;
         batch.push_back(FormatSyslogMessage(f));
       }
-      const std::size_t taken = std::min(kBatch, link.Queue.size());
-      for (std::size_t i = 0; i < taken; ++i) {
-        batch.push_back(std::move(link.Queue.front()));
+      // The batch ends at kBatch messages or before the message that would take it over
+      // kBatchBytes; the first message is taken whatever its size.
+      std::size_t bytes = 0;
+      for (std::size_t taken = 0; taken < kBatch && !link.Queue.empty(); ++taken) {
+        String& front = link.Queue.front();
+        if (taken > 0 && bytes + front.size() > kBatchBytes) break;
+        bytes += front.size();
+        batch.push_back(std::move(front));
         link.Queue.pop_front();
       }
+      // A failed attempt uses up the link's turn as well.
+      link.LastServed = now;
       // The network I/O runs without the lock, so Push, the setters and Flush are not held up by
       // connects or sends; the socket is touched only by this thread.
       g.unlock();
